When this device's stored Lamport counter is missing or cannot be read as a number, counting starts again from 0, even if the oplog already holds higher numbers. New changes then reuse old numbers and can sort behind changes recorded before them. In that situation, counting should carry on from the highest number in the oplog. With an empty oplog it should still start from 0.

`storedLamport` reads the `lamport` row of the sync state table and returns 0 in two cases: when there is no such row, and when `parseDecimal` rejects the text in it. For a new database 0 is right, because nothing has been recorded yet. For a database whose counter row was lost or damaged it is wrong, because the oplog still holds entries with the numbers handed out earlier. Counting up from 0 issues those numbers a second time, and other devices order changes by them, so a fresh edit can lose to an older one.

The oplog itself is the best evidence of how far the counter had got, since every entry carries its `lamport`. I therefore fall back to the highest `lamport` in the log. Throwing on an unreadable value would also avoid reuse, but it would block recording over damage that can be repaired from data we already have. Taking the maximum of counter and log on every read would add a query to each recorded change, although a readable counter normally needs no second opinion. So a value that parses is returned exactly as today, and the log is queried only in the two cases that now give 0.

Suppose the row holds "12x" and the highest number in the log is 57. Today `storedLamport` returns 0, so the next number is 1, which an old entry probably has already. With the fallback it returns 57 and the next number is 58. If the row is missing altogether and the log is the same, the result is again 57. If the row holds "+7", the value parses and the result stays 7, whatever the log contains.

An empty log yields no entry, so the answer is still 0 and a new database starts as before. I also bound the fallback below at 0, so that a negative number in the log cannot take the count lower than the present default. The query sorts by `lamport` in descending order with a limit of 1, and the oplog has an index for that column, so it should stay cheap in a long log. `storedLamport` still hands back the row it read, even when its text is unreadable, because `storeLamport` uses that row to choose between insert and update. The fallback writes nothing itself. The comments that describe where the number comes from have to mention the log as well.

A test should record a few changes, overwrite the counter with "12x", and expect `currentLamport` to give the highest logged number and `nextLamport` to give one more. The same check belongs to a deleted counter row, and an unreadable counter with an empty log should still lead to 1. It remains to be checked that no existing test puts oplog rows in by hand without a counter and then expects counting to start from 1.

@@ -1,8 +1,9 @@
 /*
  * Records changes to synced tables as oplog rows for other devices to order and apply. Upserts and
  * deletes both check the table name and then go through one append, which takes the device id and
- * the next Lamport number from the sync state table. No transaction is opened here, so tying a
- * record to the data change it describes is up to the caller.
+ * the next Lamport number from the sync state table. When the stored counter is missing or
+ * unreadable, counting goes on from the highest number in the log. No transaction is opened here,
+ * so tying a record to the data change it describes is up to the caller.
  */
 #include "core_db/OplogWriter.h"
 
@@ -27,6 +28,18 @@
         v /= 36;
     } while (v);
     return out;
+}
+
+// The highest Lamport number any log row carries, and 0 for an empty log. Stands in for a counter
+// that was lost, so that numbers already in the log are not handed out again.
+std::int64_t highestLoggedLamport(ZenPlotDatabase& db) {
+    Query highest;
+    highest.orderBy = "lamport DESC";
+    highest.limit = 1;
+    const auto top = db.oplog().selectSingle(highest);
+    if (!top) return 0;
+    // Never below the 0 that an empty log gives.
+    return std::max<std::int64_t>(top->lamport, 0);
 }
 
 // Accepts a value only if the whole text is a number in range: "+7" gives 7, while "12x", empty
@@ -129,12 +142,16 @@
     return id;
 }
 
-// Also hands back the row it read, which storeLamport needs to choose between insert and update. A
-// missing or unreadable value counts as 0.
+// Also hands back the row it read, which storeLamport needs to choose between insert and update.
+// For a missing or unreadable value the log answers instead: with "12x" stored and 57 the highest
+// number in the log, this gives 57. Nothing is written here; the next storeLamport call puts a
+// readable value back.
 std::int64_t OplogWriter::storedLamport(std::optional<SyncStateData>& row) {
     row = db_.syncState().selectSingle({"key = ?", {std::string("lamport")}});
-    if (!row) return 0;
-    return parseDecimal(row->value).value_or(0);
+    if (row) {
+        if (const auto stored = parseDecimal(row->value)) return *stored;
+    }
+    return highestLoggedLamport(db_);
 }
 
 // `row` must come from a storedLamport call just before, since the new rev is counted up from the
